In `ReadDumps`, the link between a partial file and the dump name it belongs to is rebuilt separately in `NameComplete` and in `TellWhereTheyAre`. Each makes two lists and trusts that equal positions mean the same memory, and only one of them says why that holds. The best-effort removal of a partial file is also written out twice, and `Claim` mixes the handling of a leftover file with its own bookkeeping. Please have each of these stated once, so that the two ends of a READ cannot drift apart. File names, messages, their order and errors must stay as they are.

`ReadDumps` holds two selections: `selection_` with the final names and `partial_` with the names the READ writes into. What the end of a READ needs is neither selection alone but the pair for each ticked memory. Nothing in the present code represents that pair, so `NameComplete` and `TellWhereTheyAre` each call `transfer::TickedFiles` twice and then index `from` and `to` with the same `i`.

That indexing is correct only because of a fact about a third function: `Claim` replaces file names in `partial_` and leaves its ticks alone, so both lists have the same length and order. `NameComplete` explains this in a comment, while `TellWhereTheyAre` relies on it silently. If someone later let the two selections differ in their ticks, both loops would pair the wrong names or index past the end of `from`, and the compiler would not object. The fault would also be an unpleasant one, since a rename with the wrong target puts one memory's data under another memory's name.

I want the pair to be a small value with a partial name and a final name, built by one function that both members call. That function can walk `transfer::Memories`, as `Claim` already does, and read both names through the same `memory.File` member pointer. The two names then belong together because they come from the same memory, not because two vectors happen to line up. The ticks are read from `selection`, so there is a single source for which dumps take part.

A smaller alternative is to wrap the two `TickedFiles` calls in a helper that returns both vectors, or to zip them there. That removes the repeated lines but keeps the positional assumption and merely moves it. Making the function a member of `ReadDumps` would be natural too, but it would need a declaration in the header, and nothing outside this source file has any use for it. A function in the unnamed namespace that takes the two selections is enough.

The order has to survive, because it decides which rename fails first and in which order the user reads the messages. `TickedFiles` is documented as answering firmware, EEPROM, channel, and `Memories` is declared in that same order, so walking the array gives the sequence the loops have today. `WriteChecksums` needs only the final names and no pairing, so it has no reason to change.

Take a READ with the firmware and the channel list ticked, as `Fw.bin` and `Ch.bin`, where the second claim had to give way and came back as `Ch.bin_2.partial`. Today `from` is `Fw.bin.partial`, `Ch.bin_2.partial` and `to` is `Fw.bin`, `Ch.bin`, and index 1 joins the last two. With the pairs, the first is `Fw.bin.partial` with `Fw.bin`, and the second is `Ch.bin_2.partial` with `Ch.bin`. The renames are the same two calls in the same order. If the second one fails, the `EFileError` still names `Ch.bin_2.partial`, and `Fw.bin` keeps the name it has just received.

The second repetition is the removal whose failure is ignored. The `catch` block in `Claim` does it for every held file with an `error_code` called `ignored`, and `TellWhereTheyAre` does it for an empty partial file with the `error` variable left over from the `exists` check. In the second case a reader has to look twice to see that the result is dropped on purpose. One helper with a name that says so makes the intent plain in both places. It must keep the `error_code` overload of `std::filesystem::remove`, because the throwing overload could leave the `catch` block before `partial_` is restored and `error` is set.

In `Claim`, the handling of a file already present under the wanted name is a step of its own: it refuses when a live run holds the file, and it logs when a leftover was removed. Moving that step out leaves the loop with the part that concerns this object, namely claiming, keeping the lock and taking over the name. The step needs the wanted name, the dump's name for the refusal text, and the host for the log line. It runs inside the same `try`, so for `Fw.bin` held by another run the text still says that another run is writing `Fw.bin.partial` now, and the `catch` block still undoes any earlier claims.

I considered going further and letting that helper make the claim and log the substituted name as well. That would subtly weaken the clean-up. At present `held_` owns the new file before the host is asked to log anything, so if logging throws, the `catch` block finds the file in `held_` and removes it. A helper that logs before it returns would lose that file. The `ClaimHeldFile` call, the `push_back` and the line about a name in use therefore stay in the loop, in their present order.

The edge cases of `TellWhereTheyAre` need care, though the rules do not change. A partial file that no longer exists is skipped, one of size 0 is removed without a message, and anything else is reported. `FileSize64` answers -1 for a file that exists but cannot be opened, and since the comparison is with 0 exactly, such a file is still reported and not deleted. As the new code names `std::string` and `std::vector` in its own declarations, I also include those two headers directly.

Since behaviour should not move, tests here guard what exists. The most useful one ticks the firmware and the channel list but not the EEPROM, makes one claim take a numbered name, and checks that each dump ends under its own name with its own contents. A second leaves one empty and one non-empty partial file and expects one removal and one message. A third has the second memory's partial file held by another run, and checks that `Claim` answers false, that the first partial file is gone, and that `Partial()` gives the final names again.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/sha256.h"
 #include "protocol/image_files.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr const char* PartialSuffix = ".partial";
+
+// One ticked dump: the file the READ writes into, and the name it takes once complete.
+struct DumpFile {
+  std::string Partial;
+  std::string Final;
+};
+
+// The ticked dumps in the order of Memories, each with both its names. Claim changes only the
+// file names of partial, never its ticks, so selection's ticks hold for both.
+std::vector<DumpFile> TickedDumps(const transfer::JobSelection& partial,
+                                  const transfer::JobSelection& selection) {
+  std::vector<DumpFile> dumps;
+  for (const transfer::Memory& memory : transfer::Memories) {
+    if (selection.*memory.Ticked) dumps.push_back({partial.*memory.File, selection.*memory.File});
+  }
+  return dumps;
+}
+
+// Removes the partial file wanted when an ended run left it; EFileError, naming the dump file,
+// when a live run holds it.
+void RemoveLeftPartial(const std::string& wanted, const std::string& file, ConsoleHost& host) {
+  transfer::LeftFile left = transfer::RemoveUnlessHeld(wanted);
+  if (left == transfer::LeftFile::Held)
+    throw protocol::EFileError("Cannot read into", file,
+                               "another run is writing " + wanted + " now");
+  if (left == transfer::LeftFile::Removed)
+    host.AddLogLine("Removed " + wanted + ", left by an earlier READ.");
+}
+
+// Removes a partial file of this run; one that cannot be removed stays, without an error.
+void RemoveQuietly(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+}
 }  // namespace
 
 ReadDumps::ReadDumps(const transfer::JobSelection& selection)
@@ -32,12 +68,7 @@
       if (!(partial_.*memory.Ticked)) continue;
       std::string& file = partial_.*memory.File;
       std::string wanted = file + PartialSuffix;
-      transfer::LeftFile left = transfer::RemoveUnlessHeld(wanted);
-      if (left == transfer::LeftFile::Held)
-        throw protocol::EFileError("Cannot read into", file,
-                                   "another run is writing " + wanted + " now");
-      if (left == transfer::LeftFile::Removed)
-        host.AddLogLine("Removed " + wanted + ", left by an earlier READ.");
+      RemoveLeftPartial(wanted, file, host);
       // The claim can come back under another name than wanted, and partial_ takes that name, so
       // the READ and the later rename both use the file actually held.
       held_.push_back(transfer::ClaimHeldFile(wanted));
@@ -47,10 +78,7 @@
   } catch (const std::exception& failure) {
     // Every claim made so far is undone, so a refused READ leaves neither held files nor changed
     // names behind.
-    for (const transfer::HeldFile& own : held_) {
-      std::error_code ignored;
-      std::filesystem::remove(own.Name(), ignored);
-    }
+    for (const transfer::HeldFile& own : held_) RemoveQuietly(own.Name());
     held_.clear();
     partial_ = selection_;
     error = failure.what();
@@ -61,32 +89,26 @@
 }
 
 void ReadDumps::NameComplete() const {
-  std::vector<std::string> from = transfer::TickedFiles(partial_);
-  std::vector<std::string> to = transfer::TickedFiles(selection_);
-  // from and to pair by position. Claim changes only partial_'s file names, never its ticks, so
-  // both lists hold the same memories in the same order. A failed rename throws at once, and any
-  // dumps renamed before it keep their new names.
-  for (size_t i = 0; i < to.size(); ++i) {
+  // A failed rename throws at once, and any dumps renamed before it keep their new names.
+  for (const DumpFile& dump : TickedDumps(partial_, selection_)) {
     std::error_code error;
-    std::filesystem::rename(from[i], to[i], error);
-    if (error) throw protocol::EFileError("Cannot rename", from[i], error.message());
+    std::filesystem::rename(dump.Partial, dump.Final, error);
+    if (error) throw protocol::EFileError("Cannot rename", dump.Partial, error.message());
   }
 }
 
 void ReadDumps::TellWhereTheyAre(ConsoleHost& host) const {
-  std::vector<std::string> from = transfer::TickedFiles(partial_);
-  std::vector<std::string> to = transfer::TickedFiles(selection_);
-  for (size_t i = 0; i < to.size(); ++i) {
+  for (const DumpFile& dump : TickedDumps(partial_, selection_)) {
     std::error_code error;
-    if (!std::filesystem::exists(from[i], error)) continue;
+    if (!std::filesystem::exists(dump.Partial, error)) continue;
     // A partial file the READ never wrote into holds nothing worth telling about, so it is
     // removed.
-    if (protocol::FileSize64(from[i]) == 0) {
-      std::filesystem::remove(from[i], error);
+    if (protocol::FileSize64(dump.Partial) == 0) {
+      RemoveQuietly(dump.Partial);
       continue;
     }
-    host.Tell("the READ did not finish: " + to[i] + " is unchanged; what was read is in " +
-              from[i]);
+    host.Tell("the READ did not finish: " + dump.Final + " is unchanged; what was read is in " +
+              dump.Partial);
   }
 }
 
